The position check for the box that offers a newer archive expects a quarter of the window width rounded half to even, but the one width it uses gives the same result when the fraction is cut off. Sharpen the check so that truncation fails it.

FixedWindow always reports a width of 9002, and the offer box is expected at 1200 + 2250, with the remark that 9002 / 4 is 2250.5 and goes half to even. That value rules out rounding halves up, which would give 2251. It does not rule out plain integer division, because truncating 2250.5 also gives 2250. If updateAnswerBox ever switched to `windowWidth() / 4` on integers, this expectation would still hold, although the remark beside it would be false.

The check needs widths whose quarter has a different fraction. A width of 9003 gives 2250.75, so the nearest integer is 2251 while truncation gives 2250. A width of 9006 gives 2251.5, where half to even gives 2252, while truncation and rounding halves down both give 2251. With the present 9002 beside them, the three widths separate half to even from truncation, from halves up and from halves down.

FixedWindow therefore takes the width as a constructor argument that defaults to 9002. The declaration of kWindow still compiles, and what it reports stays the same. Simply changing the fixed width to 9006 is tempting, but it would lose the case that rules out rounding halves up, and it would move the other position expectation that rests on 9002. A second WindowGeometry subclass would have to repeat all the overrides for one number. A small lambda in the existing test asks for the offer box at a given width and returns its x. It reads the optional through `value()`, so a missing box fails the test with an exception instead of being undefined behaviour.

The left edge of 1200 is even, so it makes no difference whether the quarter is rounded before or after the left edge is added: 3451.5 also goes to 3452. The expected numbers follow from the half-to-even rule stated in the test, and updateAnswerBox probably implements exactly that, which running the test has to confirm. The comment above FixedWindow speaks of one chosen width, so it has to describe a default instead.

@@ -160,13 +160,15 @@
         FailureCase{"abandoned", CURLE_ABORTED_BY_CALLBACK, false, UpdateOutcome::Cancelled, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The expected positions come from the left edge, the top edge and the width alone. The width is
-// chosen so that a quarter of it ends in one half, which makes the rounding visible.
+// The expected positions come from the left edge, the top edge and the width alone. A quarter of
+// the default width ends in one half; a case that needs another fraction gives its own width.
 class FixedWindow : public WindowGeometry {
 public:
+    explicit FixedWindow(int width = 9002) : width_(width) {}
+
     int windowLeft() const override { return 1200; }
     int windowTop() const override { return 2100; }
-    int windowWidth() const override { return 9002; }
+    int windowWidth() const override { return width_; }
     int windowHeight() const override { return 7000; }
     int toolbarHeight() const override { return 600; }
     int buttonLeft(int) const override { return 0; }
@@ -174,6 +176,9 @@
     int nameBoxTop() const override { return 0; }
     int inputBoxWidth() const override { return 0; }
     int logoLeft() const override { return 0; }
+
+private:
+    int width_;
 };
 
 const FixedWindow kWindow;
@@ -191,6 +196,15 @@
     EXPECT_EQ(offer->captions, (QStringList{"&Odmah", "&Kasnije"}));
     EXPECT_EQ(offer->x, 1200 + 2250); // 9002 / 4 = 2250.5, half to even
     EXPECT_EQ(offer->y, 2100);
+
+    // Cutting the fraction off would give 2250 as well, so two more widths pin the rounding.
+    const auto offerLeft = [](int width) {
+        return updateAnswerBox({UpdateOutcome::Newer, "Vesk 1.2.1.zip", 0, {}}, FixedWindow(width))
+            .value()
+            .x;
+    };
+    EXPECT_EQ(offerLeft(9003), 1200 + 2251); // 9003 / 4 = 2250.75, to the nearest
+    EXPECT_EQ(offerLeft(9006), 1200 + 2252); // 9006 / 4 = 2251.5, half to even
 
     const auto none = updateAnswerBox({UpdateOutcome::NotNewer, "Vesk 0.0.0", 0, {}}, kWindow);
     ASSERT_TRUE(none);
